The reference renderer for the commit dropdown depends on the locale of the process that runs it. Under a locale that counts byte 0xA0 as a blank, a logged path such as `voilà.txt` is cut in the middle of a character, and under a non-English `LC_TIME` the month in the date is not in English. A reference has to give the same answer wherever it runs. Word splitting in the log and the month abbreviation should always be those of the "C" locale, with the output under that locale unchanged.

The renderer takes two things from the process locale without saying so. The first is the meaning of `\s` in the log pattern. `pattern` is a `std::regex` built straight from `kPattern`, and a regex that is given no locale copies the global C++ locale when it is constructed. The second is the month abbreviation, because `strftime` with `%b` asks the C library's `LC_TIME` category for the name.

The `\s` dependency does the greater damage. The log is handled as bytes, and a single-byte classification that accepts 0xA0 as a blank is wrong for UTF-8, where 0xA0 is a common continuation byte. Some platforms probably do classify it that way in certain locales. In addition, `pattern` is a function-level static, so whichever global locale is in force at the first call decides the splitting for the rest of the process. Two runs of the same program could then disagree merely because a locale was set earlier or later.

Take a name-status line holding `M`, a tab and `voilà.txt`, where `à` is the bytes C3 A0. If 0xA0 counts as a blank, group 6 stops after C3, and the optional last group swallows A0 and `.txt`. `record.path` then covers `voil` plus a stray C3 byte, and that is what ends up in `data-dfp`. With the classic locale, `\s` is exactly space, tab, line feed, vertical tab, form feed and carriage return, so group 6 covers the whole of `voilà.txt`. This is also the set that `isSpace` in the project's text range header gives as the patterns' reading of `\s`.

For the date, take an author time of 1709640000 in the UTC time zone. Under the "C" locale the present code gives `05 Mar 2024`. Under a German `LC_TIME` it would probably give `05 Mär 2024`, depending on the installed locale data. With the month taken from a fixed list, it is `05 Mar 2024` in both cases. The date still follows the local time zone, since `localtime` keeps doing the conversion; only the language of the month is pinned.

For the regex I default-construct it, imbue `std::locale::classic()` and then assign the pattern. The order matters, because `imbue` discards any pattern already assigned. An explicit class of the six blanks in place of every `\s` would also work, but it would change the pattern text, which has its length asserted at 71 characters and which the scanner's own documentation quotes. Keeping `kPattern` as it stands keeps that correspondence easy to check.

For the month I rule out switching the locale with `setlocale` around the `strftime` call, because that alters state for the whole process and would have to be restored. Instead I let `strftime` write the day, a three-letter placeholder and the year, and then overwrite the placeholder from a table indexed by `tm_mon`. `%d` always yields two digits, so the month always starts at offset 3. The format stays a literal, which keeps compiler format checks working. The placeholder has the same length as the English abbreviations, so the 20-byte buffer accepts and rejects the same dates as it does now under the "C" locale.

The empty-date cases need to survive. If `localtime` returns null, the date is an empty string, and if `strftime` returns 0, the replacement has to be skipped, since replacing at offset 3 of an empty string would throw. Moving the formatting into a small helper keeps these conditions together and leaves one line in the rendering loop. How `strtoul` reads the author time is untouched.

The callers include tests against fixed expected strings, a fuzzer and a benchmark, and under the "C" locale they get the same output as before. A new test can install a global locale whose `ctype<char>` table marks 0xA0 as space and check that `voilà.txt` comes through whole. To expose the present fault, it must run before any other call that builds `pattern`. A month test can set `LC_TIME` to a non-English locale, skipping itself where none is installed. Both should restore the previous locale afterwards.

@@ -2,12 +2,14 @@
  * Renders the commit dropdown options from a git log text. parseCommitLog finds each record with
  * one regex and keeps its capture groups as byte ranges into the log. renderCommitOptions cuts
  * those ranges back out, formats the author time as a local date and writes one HTML option per
- * record, escaping each value with escapeHtml.
+ * record, escaping each value with escapeHtml. Neither the bytes that \s matches nor the month
+ * names follow the locale of the process: both are always those of the "C" locale.
  */
 #include "commit_log_reference.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <regex>
 #include <vector>
 
@@ -27,12 +29,36 @@
 
 namespace {
 
+// Returns the time `seconds` after the epoch as a date in the local time zone, such as
+// "05 Mar 2024". The date is empty when localtime fails, or when strftime returns 0 because the
+// result did not fit the buffer.
+std::string localDate(std::time_t seconds) {
+  // strftime's own %b names the month in the language of the process's LC_TIME.
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return std::string();
+  char buffer[20];
+  std::string date(buffer, std::strftime(buffer, sizeof buffer, "%d mon %Y", local));
+  // %d is always two digits, so the placeholder for the month starts at offset 3.
+  if (!date.empty()) date.replace(3, 3, kMonths[local->tm_mon]);
+  return date;
+}
+
 std::vector<tarnwick::CommitRecord> parseCommitLog(const std::string& log) {
   // The pattern text holds real line feeds and carriage returns; \s is the engine's own escape.
   static const char kPattern[] =
       "([^\\s]+)\\s([^\\s]+)\\s([^\\s]+)\\s([^\n]+)\r?\n\r?\n([^\\s]+)\\s+([^\\s]+)([^\n]+)?\n";
   static_assert(sizeof kPattern - 1 == 71, "the log pattern is 71 characters long");
-  static const std::regex pattern(kPattern, std::regex::ECMAScript);
+  // A regex takes the meaning of \s from the global locale unless it is given another one, and a
+  // locale may count 0xA0 as a blank, a byte that occurs inside UTF-8 characters. The locale is set
+  // before the pattern because imbue discards a pattern already assigned.
+  static const std::regex pattern = [] {
+    std::regex regex;
+    regex.imbue(std::locale::classic());
+    regex.assign(kPattern, std::regex::ECMAScript);
+    return regex;
+  }();
   std::vector<tarnwick::CommitRecord> records;
   for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it) {
     const auto range = [&](int group) {
@@ -64,12 +90,7 @@
     const std::string hash = group(record.abbreviatedHash), subject = group(record.subject);
     // Base 0 reads a leading 0 as octal and 0x as hexadecimal, and text with no digits gives 0.
     const std::time_t seconds = std::strtoul(group(record.authorTime).c_str(), nullptr, 0);
-    char buffer[20];
-    std::string date;
-    const std::tm* local = std::localtime(&seconds);
-    // The date stays empty when localtime fails, or when strftime returns 0 because the result did
-    // not fit the buffer.
-    if (local != nullptr) date.assign(buffer, std::strftime(buffer, sizeof buffer, "%d %b %Y", local));
+    const std::string date = localDate(seconds);
     // The status group is one or more non-space characters, so [0] exists. A status starting with
     // "R" takes the caller's filePath instead of the logged path.
     const std::string path = group(record.status)[0] == 'R' ? filePath : group(record.path);
